The tests for building the provider registry cover just the case where a provider is registered because its API key is set. A registry can also be built keyless, for runs answered from a cassette, and over an HTTP client that the caller supplies, but neither option is tested here. Please cover both. With no keys set, a keyless registry should hold all three providers and its calls should be answered. Those calls should travel through the supplied client, and a registry built without one should leave that client alone. Replay depends on both options.

The registration test builds its registry with `BuildProviderRegistry(EnvOf(c.env))`, so it passes the environment and leaves the other parameters at their defaults. The function also takes a `warn` callback, a `RequestCaps` map, an HTTP client and a `keyless` flag. The table has three expected booleans, one per provider, and no way to say that a row is keyless. A row can therefore only express the rule that a non-empty key registers a provider.

The declaration of `BuildProviderRegistry` promises more than that. With `keyless`, every provider is registered even when the environment holds no key, and the adapters talk through the client that is passed in, or through one of their own when it is null. These two options belong together: a cassette answers requests by standing between a client and the network, so a replayed run needs providers without keys and needs their requests to pass through that particular client. If either option broke, a replay would probably fail with an unregistered provider or quietly go to the real network.

Registration fits the existing table. I add a `keyless` member to `Case` after the three expected booleans and default it to false, so the rows already there keep their meaning and need no extra value. A separate test would have to repeat the loop and its four expectations, including the check that the default provider is "anthropic", which should hold for a keyless registry too.

Two rows make the difference concrete. Under the present lines an empty environment, the "none" row, expects false for all three providers. The new "keyless without keys" row has the same empty environment and expects true for all three, so the flag alone accounts for the change. The second new row sets `OPENAI_API_KEY` to "o" and again expects all three. It guards against an implementation that treats keyless as a fallback used when no key is found at all, and would then register OpenAI alone.

The call in the loop now has to spell out the arguments before the flag. I pass `{}` for `warn` and for the caps and `nullptr` for the client, which are the declared defaults, so the older rows still exercise the same set-up. The comment above the call says that registration looks only at whether a key is non-empty. That stops being true once a row can be keyless, so I reword it to name the exception.

Registration alone does not show that a keyless adapter works, because an adapter could be present and still refuse a call for want of a key. The new fixture test therefore sets the three base URLs and no key, builds the registry keyless over `http_`, and sends one call to each provider. Each fake API answers with its own text, so "claude-x" must give "from anthropic" and "openai/gpt-4o" must give "from openai". A refused or misrouted call then fails on its result or its content.

For the client, I need evidence that the requests went through `http_` and not through another client that reaches the same fake server. The server's own record cannot tell the two apart. `ConnectionsOpened` is a weaker signal, since connections are reused and the transfers of the process share one connection cache. A `net::Tap` is the exact instrument: it sees every request its client is given, and it is probably the same hook that a cassette uses. `CountingTap` adds one to a counter and passes the request on through `send` with the caller's chunk handler, so the streamed answer arrives as usual.

The count needs a contrast, or it would prove little if a tap somehow saw every client of the process. After the three calls the tap must report 3. The test then builds a second registry from the same environment with a null client, makes one more call, and expects the tap to report 3 still, while the fake server has recorded 4 requests. The two numbers together show that the fourth request really was sent and that it bypassed `http_`.

Some details need care. `SetTap` must be called before the client serves its first request, so it comes before the registry is built. A tap has to be thread-safe and its `Exchange` is const, so the counter is a mutable `std::atomic<int>`, even though this test makes its calls one after another. The includes gain `<atomic>`, and `net/http_client.h` for the tap types, which the file should include directly now that it derives from one of them.

I leave out one expectation on purpose. The declarations say that a keyless client sends no key, but they do not say whether OpenAI's authorization header disappears or is sent with an empty credential. Asserting its exact form would pin down a detail that still has to be checked in the adapters. What the test does pin down is what a replayed run relies on: all three providers are there, their calls succeed without a key, and the requests go through the client that the caller supplied.

@@ -2,7 +2,8 @@
  * Checks how environment settings become clients, limits and caps, and how lanes behave under
  * load, rate limiting and cancellation. The parsing tests pass a map through EnvOf in place of the
  * process environment. The BuiltRegistryTest cases send calls through the adapters to a fake HTTP
- * server, whose replies are timed so that the lane's effect can be measured. The last test puts a
+ * server, whose replies are timed so that the lane's effect can be measured. The keyless case
+ * counts, through a tap on its HTTP client, the requests that use that client. The last test puts a
  * hand-opened GateProvider behind a lane to keep its only place occupied. Time checks use a lower
  * and an upper bound where a wait must happen but must also end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +23,7 @@
 
 #include "base/task_group.h"
 #include "llm/adapter_test_support.h"
+#include "net/http_client.h"
 #include "trace/trace.h"
 
 namespace norvale::llm {
@@ -41,6 +44,7 @@
     std::string_view name;
     std::map<std::string, std::string, std::less<>> env;
     bool anthropic, openai, gemini;
+    bool keyless = false;
   };
   const Case cases[] = {
       {"none", {}, false, false, false},
@@ -55,12 +59,15 @@
        true,
        true,
        true},
+      // The flag registers the providers without a key beside one that has its key.
+      {"keyless without keys", {}, true, true, true, true},
+      {"keyless with one key", {{"OPENAI_API_KEY", "o"}}, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No call is made, so made-up keys are enough: registration looks only at whether a key is
-    // non-empty.
-    ProviderRegistry r = BuildProviderRegistry(EnvOf(c.env));
+    // No call is made, so made-up keys are enough: unless the registry is keyless, registration
+    // looks only at whether a key is non-empty.
+    ProviderRegistry r = BuildProviderRegistry(EnvOf(c.env), {}, {}, nullptr, c.keyless);
     // Expected in every case, including those without an Anthropic key: the default is a name and
     // does not depend on that adapter being registered.
     EXPECT_EQ(r.DefaultProvider(), "anthropic");
@@ -312,6 +319,56 @@
   req.max_tokens = 100;
   req.messages = {Message{.role = "user", .content = std::move(text)}};
   return req;
+}
+
+// Counts the requests of the client it is set on and passes each one on unchanged.
+class CountingTap : public net::Tap {
+ public:
+  Result<net::Response> Exchange(const RunContext&, const net::Request&,
+                                 const net::ChunkHandler* on_chunk,
+                                 const net::Send& send) const override {
+    ++requests_;
+    return send(on_chunk);
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  mutable std::atomic<int> requests_{0};
+};
+
+TEST_F(BuiltRegistryTest, KeylessCallsAreAnsweredOverTheGivenClient) {
+  auto tap = std::make_shared<CountingTap>();
+  http_->SetTap(tap);
+  // Base URLs but no key: only the keyless flag can register the providers.
+  EnvLookup env = EnvOf({{"ANTHROPIC_BASE_URL", fake_.BaseURL(testing::FakeApi::kAnthropic)},
+                         {"OPENAI_BASE_URL", fake_.BaseURL(testing::FakeApi::kOpenAI)},
+                         {"GOOGLE_GEMINI_BASE_URL", fake_.BaseURL(testing::FakeApi::kGemini)}});
+  ProviderRegistry registry = BuildProviderRegistry(env, {}, {}, http_, /*keyless=*/true);
+  fake_.Answer(testing::FakeApi::kAnthropic, {.text = {"from anthropic"}});
+  fake_.Answer(testing::FakeApi::kOpenAI, {.text = {"from openai"}});
+  fake_.Answer(testing::FakeApi::kGemini, {.text = {"from gemini"}});
+  struct Case {
+    std::string model, content;
+  };
+  const Case cases[] = {{"claude-x", "from anthropic"},
+                        {"openai/gpt-4o", "from openai"},
+                        {"gemini/gemini-2.5-flash", "from gemini"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Result<CompletionResponse> r = registry.Complete(ctx_, Ask(c.model));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->content, c.content);
+  }
+  EXPECT_EQ(tap->Requests(), 3);
+
+  // Without a client the adapters make their own, so this call reaches the server but not the tap.
+  ProviderRegistry own = BuildProviderRegistry(env, {}, {}, nullptr, /*keyless=*/true);
+  fake_.Answer(testing::FakeApi::kAnthropic, {.text = {"past the tap"}});
+  Result<CompletionResponse> r = own.Complete(ctx_, Ask("claude-x"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->content, "past the tap");
+  EXPECT_EQ(tap->Requests(), 3);
+  EXPECT_EQ(fake_.Calls().size(), 4u);
 }
 
 // The JSON trace lines of one event.
